Some high-DPI checks can succeed without having looked at anything. The pixel-for-pixel window check passes when its compared area is empty, and it cannot notice a shift or resampling when the picture is one plain colour. The text size check passes when both the expected outline and the picture are empty. A QT_SCALE_FACTOR that is not a positive number fails with a puzzling comparison against a number nobody asked for. These cases should fail with a message saying what is wrong, and which settings count as a ratio should itself be tested.

These tests exist to catch blurred or misplaced drawing at ratios 1, 1.5 and 2. A check of that kind is only worth something if it had material to judge. Reading the comparisons with degenerate inputs, I find two that accept an empty input as success. In a third place, an invalid input is reported as if it were a drawing fault.

The clearest one is the window comparison. `columns` and `rows` are each the smaller of the picture's extent and what remains of the grab, minus 1. If the picture were 0 pixels wide, `columns` would be -1, the loop would not run, `differing` would stay 0 and the final check would succeed. The size check before it does not help, because an empty inside area gives an equally empty expected size. With the new check, `columns > 0 && rows > 0` is false and the failure prints both numbers.

A subtler form of the same gap is a picture in one plain colour. Shift or stretch such a picture and every compared pixel still matches, so the result says nothing about resampling. Whether any of the windows' boxes looks like that at rest still has to be checked; the Foucault ground trace before the animation starts is the one I would suspect. I do not want the test to depend on what each window happens to draw when it opens.

So I draw a stroke from corner to corner of the box before reading its picture. The window's own drawing stays underneath, and the existing comparison then covers both. The end points come from `UserPointAt`, which turns widget positions into the box's current coordinates, so I need not know which coordinate system the window has left set or whether its y axis points up. The colour is the background with all 24 bits inverted, which always differs from the background. The stroke goes into the persistent image through the same `Line` call the other tests use, so the picture and the window should both show it.

The alternative is a data column saying which boxes are expected to have content. That would leave the plain ones unverified and would have to follow every change in the windows' initial drawing. After the stroke I still verify that the compared part, not just the whole picture, holds more than one colour. `IsBlank` answers that by comparing each pixel with the first, and it also reports an image without pixels as blank. The check on `columns` and `rows` has to come first, so that `copy` is only asked for a real area.

The text check has its own empty case. It allows a difference of 2 device pixels plus 5 percent of the expected size. If a label's text were empty, the outline would have height 0, and so would the bounds of a picture without ink: the difference is 0, the tolerance is 2, and the check passes. I therefore require a non-empty outline and some ink before comparing sizes. For ordinary text the tolerance is untouched. Missing ink then fails with a sentence instead of the bare number 0.

The ratio is the invalid input. `RequestedRatio` calls `toDouble` without asking whether the conversion succeeded. With QT_SCALE_FACTOR set to `1,5`, the conversion yields 0, and `initTestCase` compares the window's actual ratio with 0. Qt probably ignores such a setting and runs at 1, so the failure would read as 1 against 0, with nothing pointing at the typing mistake. The new code still fails the run, but before any window is built, and the message quotes the setting.

I considered treating an unusable setting as 1, as Qt probably does. That would be worse here: a run meant for 1.5 would quietly repeat the run at 1 and pass. An unset variable still stands for 1, because that default is there today and a plain run relies on it. A variable that is set but empty is refused, since it already fails now and more likely comes from a script that lost its value than from a deliberate choice.

To make the rule testable without touching the process environment, the parsing moves into `RatioOf`, which takes the setting as a string and returns 0 for anything unusable. `RequestedRatio` only passes it the variable. Besides the failed conversion, it has to reject zero, negative numbers and non-finite values, because `toDouble` accepts `nan` and `inf` as successful conversions. The data rows cover `1.5`, which must stay 1.5, and `1,5`, the empty string, `0`, `-2` and `nan`, which must all give 0.

No existing check is loosened: the pixel equality, the size comparison and both text tolerances stay as they are. The new conditions should hold for the present windows, since their titles have text and their boxes have an area. What is left to confirm is a run at each of the three ratios, in particular 1.5, where the stroke's last pixels fall in the row and column that the comparison already leaves out.

@@ -17,10 +17,19 @@
 
 namespace {
 
+/// The ratio a QT_SCALE_FACTOR setting asks for; 0 when it is no ratio:
+/// empty, not a finite number, or not above zero.
+double RatioOf(const QString& setting)
+{
+    bool isNumber = false;
+    const double ratio = setting.toDouble(&isNumber);
+    return isNumber && std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
 /// The ratio this run was started for: the pictures must be drawn at it.
 double RequestedRatio()
 {
-    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    return RatioOf(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
 }
 
 /// How much of a pixel a dark drawing covers over a light background, 0 to 1.
@@ -38,6 +47,17 @@
             if (Ink(image.pixel(x, y)) > 0.5)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+/// Whether the image holds one colour only, or no pixel at all: it would not
+/// give away a shift or a resampling.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 /// A borderless white picture box in pixel units, drawing in black, shown.
@@ -64,10 +84,33 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped ratio is the run's fault, not the pictures'.
+        QVERIFY2(RequestedRatio() > 0,
+                 qPrintable("QT_SCALE_FACTOR is no ratio: \""
+                            + qEnvironmentVariable("QT_SCALE_FACTOR") + "\""));
         // The run really is at the ratio it was started for.
         TestWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QCOMPARE(w.window->devicePixelRatioF(), RequestedRatio());
+    }
+
+    void onlyPositiveNumbersAreRatios_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<double>("ratio"); // 0: refused
+        QTest::addRow("fractional") << "1.5" << 1.5;
+        QTest::addRow("decimal comma") << "1,5" << 0.0;
+        QTest::addRow("empty") << "" << 0.0;
+        QTest::addRow("zero") << "0" << 0.0;
+        QTest::addRow("negative") << "-2" << 0.0;
+        QTest::addRow("not a number") << "nan" << 0.0;
+    }
+
+    void onlyPositiveNumbersAreRatios()
+    {
+        QFETCH(QString, setting);
+        QFETCH(double, ratio);
+        QCOMPARE(RatioOf(setting), ratio);
     }
 
     void thinLinesCoverWholeDevicePixels_data()
@@ -154,9 +197,12 @@
         }
         const double dpr = image.devicePixelRatio();
         QCOMPARE(dpr, RequestedRatio());
+        // An empty outline would match a picture without ink.
+        QVERIFY2(!logical.isEmpty(), "the text has no outline to compare with");
         // Drawn at the device's resolution: the ink is the outline times the
         // ratio, within a device pixel or two of hinting.
         const QRect ink = InkBounds(image);
+        QVERIFY2(!ink.isEmpty(), "the picture holds no ink");
         QVERIFY2(std::abs(ink.height() - logical.height() * dpr)
                      <= 2 + 0.05 * logical.height() * dpr,
                  qPrintable(QString::number(ink.height())));
@@ -190,6 +236,11 @@
         // The Foucault string is a line over the side view, not in its picture.
         if (QWidget* string = b->findChild<QWidget*>(QStringLiteral("linFil")))
             string->hide();
+        // A stroke from corner to corner, so that no picture is one plain
+        // colour, on which a shift or a resampling would go unseen.
+        const QPointF from = b->UserPointAt(b->InsideRect().topLeft());
+        const QPointF to = b->UserPointAt(b->InsideRect().bottomRight());
+        b->Line(from.x(), from.y(), to.x(), to.y(), b->BackColor() ^ 0xFFFFFF);
         const QImage picture = b->Picture().convertToFormat(QImage::Format_RGB32);
         const double dpr = w.window->devicePixelRatioF();
         QCOMPARE(picture.devicePixelRatio(), dpr);
@@ -203,6 +254,10 @@
         const QPoint at(qRound(origin.x()), qRound(origin.y()));
         const int columns = std::min(picture.width(), shown.width() - at.x()) - 1;
         const int rows = std::min(picture.height(), shown.height() - at.y()) - 1;
+        QVERIFY2(columns > 0 && rows > 0,
+                 qPrintable(QStringLiteral("%1 x %2 pixels to compare").arg(columns).arg(rows)));
+        QVERIFY2(!IsBlank(picture.copy(0, 0, columns, rows)),
+                 "the compared part of the picture is one plain colour");
         int differing = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
